The planning tests check the detail of a plan and two rules for storing one, but several answers the planning page relies on are barely pinned down. No test asks directly which printer a plan occupies, whether a plan is locked, or which plan is selected. Removing a plan and storing an open plan a second time are also untested, and conflict names are only checked with a single product in the book. Please cover these cases, so that a wrong printer, a wrong fallback plan or a duplicated plan shows up in the tests.

The header comment states the scope of this test file: what PlanningQueries::detail works out, and what storePlan accepts into the book. The class comment repeats the first half. Yet plandetail.h also declares printerKey, locked, selectedPlan and removePlan, and the planning page probably relies on each of them. I want these queries tested by name, with small books whose answers can be read off the setup.

The most awkward gap is in the fixture. Book::add always passes its own product member to plan(), so every plan it creates makes the same product. A conflict list built that way can only repeat one product name, and a test cannot tell whether conflictNames follows the book or some other order. The cause is the fixed argument in the push_back call and not anything in the query.

I therefore move the push_back into a second helper, addFor, which takes the product, and let add call it with the Book's own product. Existing calls to add keep their signature and their result, including the returned reference into book.plans. The warning about that reference holds for both helpers, since addFor also returns book.plans.back(). Giving add an optional product parameter would be possible, but it would have to come last, after the runs, which reads poorly.

addFor does not register the product in book.products. A plan only refers to its product by identifier, so a test must put the product into the book itself, and the comment on the helper says so. Registering it silently would make add insert the Book's own product again, because add now goes through the same function.

The conflict name test uses two products made by stand() and renamed, called hook and tray. The shown plan starts at 0, the hook plan at 20 and the tray plan at 10, all on one printer and each printing for an hour. With the present helper both other plans would make the Book's product, so their names could not be told apart. With addFor the expected list is the hook name and then the tray name, although the tray plan starts first.

That order is the point of the test. The comment on conflicts in PlanDetail promises book order, and a version that sorted by date would put the tray first. I compare the identifiers of the two conflicts as well as the names, so a failure tells whether the conflict list or the translation into names is wrong. I leave out two conflicts that share a product, because whether the name then appears once or twice is not something I want to fix by guesswork.

For printerKey I ask three questions of one plan. Without an identifier the answer must be the display name, "工位". With printerID set to "DEV-1" it must be that identifier, and changing the display name to "别名" must not alter it. The last step matters because an operator may rename a printer, and a renamed printer is still the same machine.

For locked I use two plans in one book and give the book two batch records. One record names the first plan, and the other is a default BatchRecord, whose plan field is empty. The first plan must be locked and the second must not be, both from locked itself and from the detail. A query that only looked at whether the book holds any records would lock both plans, and so would one that treated a record without a plan as a match.

The same test then sets finishedUnits on a copy of the open plan and expects locked to be true for that copy. The stored plan stays open, and no record names it, so the finished mark on the plan passed in is the only possible reason. This covers both halves of the rule, exported at least once or finished, in a single place.

For selectedPlan I start with an empty book, where there is no plan to return. Then I add plans starting at 200, 100 and 300. With nothing clicked the answer must be the plan at 100, and with the plan at 300 clicked it must be that one. The earliest plan stands in the middle on purpose, because an implementation that took the first or the last element of book.plans would otherwise pass by accident.

Removal fits into the same test, since the fallback matters most when the clicked plan has just been deleted. I take a copy of the book, drop its last plan, call removePlan with the clicked identifier and compare the two books as a whole. That shows that the other two plans and the rest of the book are untouched. Afterwards the old identifier must select the plan at 100. The removed plan is open and has no batch record, so the test takes no position on whether removal refuses locked plans.

One detail there needs care. removePlan takes its identifier by const reference, so passing f.book.plans[2].id directly would hand it a reference into the vector it is about to change. I copy the identifiers into locals first. The lambda that asks for the selection returns a null QUuid when no plan is found, so a missing plan fails the comparison and is never dereferenced.

For storing, the nearest present test ends by counting three plans after three stores of three different plans. It says nothing about storing the same plan again. I store two plans, change the target of the first to 3 and its printer to "别处", and store it once more. The book must still hold two plans, the first with the new values and the second with its target of 1. If storePlan merely appended, the count would be three.

I look the plans up by identifier through selectedPlan, because the position of a replaced plan is not something this test should settle. Since that query falls back to the earliest plan, I check the returned identifiers too, or a lost plan could be mistaken for another one. The expectations rest on the declared behaviour of these functions; I still have to check them against the implementation by running the suite. Finally, the header and class comments have to name the wider scope, because they would otherwise describe only part of the tests.

@@ -1,6 +1,8 @@
 /*
- * Checks what PlanningQueries::detail works out for one plan of a small production book, and what
- * storePlan accepts into such a book. The detail tests add plans to a fresh Book, ask about one of
+ * Checks what PlanningQueries::detail works out for one plan of a small production book, and the
+ * smaller queries beside it: which printer a plan occupies, whether it is locked, which plan is
+ * selected, and what storePlan and removePlan do to the book.
+ * The detail tests add plans to a fresh Book, ask about one of
  * them and compare the result, including the copy that handOver makes for the queue. The plan
  * asked about is passed separately from the book, so a test can show a version that differs from
  * the stored one. Other plans and batch records come from the book, plate titles from the slice
@@ -28,7 +30,14 @@
     // The reference points into book.plans, and the next add may move the vector's elements.
     // Finish changing a plan through it before adding another, or fetch the plan again by index.
     ProductionPlan& add(double date, const QString& printer, std::vector<ProductionRun> runs) {
-        book.plans.push_back(plan(product, date, printer, std::move(runs)));
+        return addFor(product, date, printer, std::move(runs));
+    }
+
+    // The same for a plan that makes another product. The caller puts that product into
+    // book.products. The returned reference is as short-lived as the one from add.
+    ProductionPlan& addFor(const Product& made, double date, const QString& printer,
+                           std::vector<ProductionRun> runs) {
+        book.plans.push_back(plan(made, date, printer, std::move(runs)));
         return book.plans.back();
     }
 
@@ -45,7 +54,8 @@
 } // namespace
 
 // What the detail of a plan shows: conflicts on its printer, the lock, the
-// rack batches and the copy handed to the queue.
+// rack batches and the copy handed to the queue. Also what the smaller
+// planning queries answer and change.
 class PlanDetailTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -117,6 +127,37 @@
         QCOMPARE(f.detail(f.book.plans[0]).conflicts.front().id, f.book.plans[1].id);
     }
 
+    void printerKeyPrefersTheIdentifier() {
+        ProductionPlan shown = plan(stand(), 0, QStringLiteral("工位"));
+        QCOMPARE(PlanningQueries::printerKey(shown), QStringLiteral("工位"));
+        shown.printerID = QStringLiteral("DEV-1");
+        QCOMPARE(PlanningQueries::printerKey(shown), QStringLiteral("DEV-1"));
+        // A renamed printer is still the same machine.
+        shown.printer = QStringLiteral("别名");
+        QCOMPARE(PlanningQueries::printerKey(shown), QStringLiteral("DEV-1"));
+    }
+
+    void conflictNamesFollowTheBook() {
+        Book f;
+        Product hook = stand();
+        hook.name = QStringLiteral("挂钩");
+        Product tray = stand();
+        tray.name = QStringLiteral("托盘");
+        f.book.products.push_back(hook);
+        f.book.products.push_back(tray);
+        const ProductionPlan shown = f.add(0, QStringLiteral("工位"), hour());
+        // The tray starts before the hook but stands after it in the book, so an order by date
+        // would turn the two around.
+        const QUuid hookPlan = f.addFor(hook, 20, QStringLiteral("工位"), hour()).id;
+        const QUuid trayPlan = f.addFor(tray, 10, QStringLiteral("工位"), hour()).id;
+        const PlanDetail detail = f.detail(shown);
+        QCOMPARE(detail.conflicts.size(), size_t(2));
+        QCOMPARE(detail.conflicts[0].id, hookPlan);
+        QCOMPARE(detail.conflicts[1].id, trayPlan);
+        QCOMPARE(detail.conflictNames(f.book),
+                 (QStringList{QStringLiteral("挂钩"), QStringLiteral("托盘")}));
+    }
+
     void aPlanWithoutTimeHasNoInterval() {
         Book f;
         // No runs means no duration. The second plan has the same printer and start, so an
@@ -153,6 +194,24 @@
         QVERIFY(done.locked);
         QVERIFY(done.finished);
         QVERIFY(!done.transferable);
+    }
+
+    void aRecordLocksOnlyItsOwnPlan() {
+        Book f;
+        const ProductionPlan exported = f.add(0, QStringLiteral("工位"), hour());
+        const ProductionPlan open = f.add(7200, QStringLiteral("工位"), hour());
+        BatchRecord own;
+        own.plan = exported.id;
+        // The default record names no plan at all and must not lock any.
+        f.book.batches = std::vector<BatchRecord>{BatchRecord{}, own};
+        QVERIFY(PlanningQueries::locked(f.book, exported));
+        QVERIFY(!PlanningQueries::locked(f.book, open));
+        QVERIFY(!f.detail(open).locked);
+
+        // No record names this plan, so only the finished mark can lock it.
+        ProductionPlan finished = open;
+        finished.finishedUnits = 1;
+        QVERIFY(PlanningQueries::locked(f.book, finished));
     }
 
     void handsOverOneBatch_data() {
@@ -272,6 +331,53 @@
         QCOMPARE(f.book.machines->size(), size_t(1));
         QCOMPARE(f.book.plans.size(), size_t(3));
     }
+
+    void storingAnOpenPlanAgainReplacesIt() {
+        Book f;
+        const ProductionPlan first = plan(f.product, 0, QStringLiteral("工位"));
+        const ProductionPlan other = plan(f.product, 0, QStringLiteral("工位"));
+        PlanningQueries::storePlan(f.book, first);
+        PlanningQueries::storePlan(f.book, other);
+        ProductionPlan edited = first;
+        edited.target = 3;
+        edited.printer = QStringLiteral("别处");
+        PlanningQueries::storePlan(f.book, edited);
+        QCOMPARE(f.book.plans.size(), size_t(2));
+        // Looked up by id, so the place of a replaced plan stays open. The ids are compared too,
+        // because a missing plan would give the earliest one instead.
+        const std::optional<ProductionPlan> stored = PlanningQueries::selectedPlan(f.book, first.id);
+        const std::optional<ProductionPlan> kept = PlanningQueries::selectedPlan(f.book, other.id);
+        QVERIFY(stored && kept);
+        QCOMPARE(stored->id, first.id);
+        QCOMPARE(stored->target, qint64(3));
+        QCOMPARE(stored->printer, QStringLiteral("别处"));
+        QCOMPARE(kept->id, other.id);
+        QCOMPARE(kept->target, qint64(1));
+    }
+
+    void selectionFallsBackToTheEarliestPlan() {
+        Book f;
+        QVERIFY(!PlanningQueries::selectedPlan(f.book, std::nullopt));
+        // The earliest plan stands in the middle, so neither end of the book can pass for it.
+        f.add(200, QStringLiteral("工位"), hour());
+        f.add(100, QStringLiteral("工位"), hour());
+        f.add(300, QStringLiteral("工位"), hour());
+        // Copies: removePlan must not be handed a reference into the vector it changes.
+        const QUuid earliest = f.book.plans[1].id;
+        const QUuid clicked = f.book.plans[2].id;
+        const auto selected = [&f](const std::optional<QUuid>& id) {
+            const std::optional<ProductionPlan> found = PlanningQueries::selectedPlan(f.book, id);
+            return found ? found->id : QUuid();
+        };
+        QCOMPARE(selected(std::nullopt), earliest);
+        QCOMPARE(selected(clicked), clicked);
+
+        ProductionBook expected = f.book;
+        expected.plans.pop_back();
+        PlanningQueries::removePlan(f.book, clicked);
+        QVERIFY(f.book == expected); // nothing but the clicked plan is gone
+        QCOMPARE(selected(clicked), earliest);
+    }
 };
 
 // These queries need no windows, so a core application is enough.
